Gold and gems are meant to stop at the largest amount they can hold, so that a big saved balance plus a reward never wraps round to almost nothing. The currency tests check the floor at zero but not this upper limit, so a regression there could cost a player their whole balance unnoticed. Please cover the top of the range: adding up to and past the limit, including what the change event reports, loading and saving very large gold and gem amounts, and paying level rewards and collected gold into a nearly full balance.

Currency::Add is deliberately not a plain sum. It compares the added amount with the room left below the maximum of std::uint64_t and holds Amount at that maximum when the sum would not fit. The comment on it gives the reason: a stored amount near the limit plus a reward must not wrap round to little. The currency tests never exercise that promise. The payout test, for instance, ends with a gold amount of 192, nowhere near the limit.

The gap matters because the failure would be silent. If someone simplified Add to Amount + amount, small sums would give the same results as now and the suite would stay green. A balance 5 below the maximum that receives 6 would then become 0, and a following save would write that 0 into the record. With the new checks, the same simplification fails at once, because they expect the maximum there.

I start with Currency on its own, since the limit lives there. The boundary is the interesting part, so I want three additions: 5 into a room of exactly 5, 1 into a full balance, and 6 into a room of 5. The first must reach the maximum without being cut, and the other two must stay at it. A final Reduce(1) shows that a full balance can still be spent from normally and ends one below the maximum.

I check these through OnChanged rather than through Amount after each call. Add raises the event with the new amount even when the balance was already full, so the recorded sequence pins both the values and the fact that views are told each time. For the six calls, the sequence is the maximum less 5, the maximum twice, the maximum less 5 again, the maximum, and the maximum less 1. Comparing one vector also keeps the test compact.

Next comes the controller's path to and from the record. GoldAmount and GemsAmount are std::uint64_t, as is Amount, so the largest values should pass through Load and Save unharmed. A cast to a narrower unsigned type in between would damage them, and checking small amounts would not reveal it. I give gold the maximum and gems one less, so that a swap of the two would show after Load. Then I add 90 to both and expect the maximum in both record fields after Save.

The last part is paying out. With levelReward set to {60, 61} the random base can only be 60, and a fresh record has a distance share of 0, so the generated reward is 60 and AddLevelReward(3) pays 180. Into a balance with room for 100, that must give the maximum, whereas a wrapping sum would give 79. For collected gold I use two payments of 70 into a room of 100. The first fits and leaves 30, and the second does not fit and must stop at the maximum. Having one payment that fits guards against a version that jumps to the limit too early.

The bodies of AddLevelReward and ApplyCollectedOnLevelGold are the one thing I rely on by inference. They probably go through gold.Add, which the comment on Add also suggests, but that still has to be confirmed when the suite runs. I set the starting balance directly with Gold().Set instead of going through the record, because a payout might also save the gold, and a second Load would then bring back a different amount. I avoid huge multipliers too: how the product of reward and multiplier behaves on overflow is a separate question from the sum.

The maximum is needed in all three tests, so a named constant reads better than repeating the std::numeric_limits expression. Data/Currency.h already brings in the limits header, but since the test now names the maximum itself, it should include that header directly. No production code has to change, because the behaviour is already there and only lacks checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "Data/Currency.h"
@@ -43,6 +44,23 @@
     EXPECT_TRUE(c.IsEmpty());
 }
 
+// The most a Currency can hold; adding beyond it must not wrap round to a small amount.
+constexpr std::uint64_t kLargestAmount = std::numeric_limits<std::uint64_t>::max();
+
+TEST(Currency, AddStopsAtTheLargestAmount) {
+    Currency c;
+    std::vector<std::uint64_t> seen;
+    c.OnChanged.Subscribe([&](std::uint64_t v) { seen.push_back(v); });
+    c.Set(kLargestAmount - 5);
+    c.Add(5);  // fits exactly
+    c.Add(1);  // already full, still reported
+    c.Set(kLargestAmount - 5);
+    c.Add(6);  // one too many: a plain sum would wrap to 0
+    c.Reduce(1);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{kLargestAmount - 5, kLargestAmount, kLargestAmount,
+                                                kLargestAmount - 5, kLargestAmount, kLargestAmount - 1}));
+}
+
 class CurrencyControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { controller.Construct(&progress); }
@@ -69,6 +87,19 @@
     controller.Save();
     EXPECT_EQ(progress.record.GoldAmount, 100u);
     EXPECT_EQ(progress.record.GemsAmount, 0u);
+}
+
+TEST_F(CurrencyControllerTest, TheLargestAmountsPassThroughLoadAndSave) {
+    progress.record.GoldAmount = kLargestAmount;
+    progress.record.GemsAmount = kLargestAmount - 1;
+    controller.Load();
+    EXPECT_EQ(controller.Gold().Amount, kLargestAmount);
+    EXPECT_EQ(controller.Gems().Amount, kLargestAmount - 1);
+    controller.Gold().Add(90);
+    controller.Gems().Add(90);
+    controller.Save();
+    EXPECT_EQ(progress.record.GoldAmount, kLargestAmount);
+    EXPECT_EQ(progress.record.GemsAmount, kLargestAmount);
 }
 
 TEST_F(CurrencyControllerTest, RewardIsTheMultipliedBasePlusTheDistanceShare) {
@@ -134,4 +165,22 @@
     EXPECT_EQ(controller.Gold().Amount, 192u);
 }
 
+TEST_F(CurrencyControllerTest, PayingOutStopsAtTheLargestAmount) {
+    controller.levelReward = {60, 61};
+    controller.GenerateLevelReward(1);
+    // Room for 100 more, and the tripled reward is 180.
+    controller.Gold().Set(kLargestAmount - 100);
+    controller.AddLevelReward(3);
+    EXPECT_EQ(controller.Gold().Amount, kLargestAmount);
+
+    // The first 70 fit and leave room for 30, too little for the second 70.
+    controller.Gold().Set(kLargestAmount - 100);
+    controller.AddCollectedGoldOnLevel(70);
+    controller.ApplyCollectedOnLevelGold();
+    EXPECT_EQ(controller.Gold().Amount, kLargestAmount - 30);
+    controller.AddCollectedGoldOnLevel(70);
+    controller.ApplyCollectedOnLevelGold();
+    EXPECT_EQ(controller.Gold().Amount, kLargestAmount);
+}
+
 }  // namespace
